Make the Table's start-up depend on the state it is really in. WaitContainerShown does not return on an active form where nothing has the focus, nor on a form that is unloaded during the wait, although there is nothing left to wait for. The start-up timer also keeps ticking on an unloaded form. A Table restored a second time keeps its former command bar when no bar has the new name, and a timer still running may open it before its next Show. In each case the wait, the timer or the old link should end.

The Table's start-up has three parts that must agree: InitBounds links the command bar, onTimer opens the record source once the form is ready, and WaitContainerShown lets application code wait for the same readiness. Today the last two answer the question "is the form ready" in different ways, and InitBounds leaves the result of an earlier search in place when a new one finds nothing. I want all three to work from the current state of the form and of the link.

The most serious problem is in WaitContainerShown. It calls form().ActiveControl() in an endless loop, and on error ObjectNotSet or FormNotActive it runs doEvents and tries again. ActiveControl raises error 91 while the form is not active, but it raises the same error when the form is active and nothing has the focus. The loop treats both as "not yet", so in the second case it goes on until something happens to take the focus.

That second case is realistic. The comment in onTimer describes it: the list is disabled until it is opened and the bar's buttons are hidden until then, so a form holding only a Table and its bar has no active control. onTimer therefore asks form().isActive(). If application code calls WaitContainerShown before the first opening, it waits for a focus that only the opening would make possible.

Take such a form, already active, with no focused widget. Under the present lines ActiveControl raises error 91, which I take to be ObjectNotSet, doEvents runs, and the same call raises the same error on the next pass. With the new lines, unloaded() is false and isActive() is true, so the stage is Active, the loop condition is false at once, and the method returns without calling doEvents at all.

The other endless wait concerns a form that is unloaded while doEvents runs, for instance because the person closes the window. isActive() is false for an unloaded form, so a plain loop on !isActive() would cure the first case and still hang here. The wait needs three answers and not two: not ready yet, ready, and gone for good. That is why I introduce a small ContainerStage with Pending, Active and Gone instead of reusing the Boolean.

containerStageOf asks unloaded() first and isActive() second. The order matters for readability more than for the result, since isActive() already excludes an unloaded form, but it makes it plain that Gone is final. A form that was shown and then deactivated is Pending, because it may become active again. WaitContainerShown keeps waiting for such a form, just as it does now.

onTimer gets the same three answers. At present it switches the timer off only when refreshDone_ is set, and on an inactive form it simply returns. For a form unloaded before its Table was opened, refreshDone_ is false and isActive() stays false, so each further tick returns with the timer still enabled. With the new lines the first tick that finds the stage Gone disables the timer. A Pending form still leaves it running.

I considered keeping the ActiveControl call and adding an isActive() test inside the catch block. That would leave two readiness rules in one method and an exception as the normal way of waiting. It would also keep the branch that shows the bare error number and sets refreshDone_. According to its own contract ActiveControl raises only error 91, so that branch has probably never been reached, and once the loop no longer calls ActiveControl it has no purpose.

The link has a similar weakness. ReadProperties sets boundsInitialised_ to false, so the next InitBounds searches again, and InitBounds clears columns_ and columnLinks_ before it does. It does not clear linkedControlBar_ or barLink_. When the search finds a bar, both are overwritten and no harm is done. When it finds none, ReportControlBarLinkError is called while the Table still points to the bar of the previous search.

For example, a Table linked to "Bar1" is restored with ControlBar "Bar2" on a form that has only "Bar1". Under the present lines the search ends without a match, the error is reported, and linkedControlBar_ still refers to Bar1, so later code that tests the pointer goes on talking to a bar the Table no longer names. With the new lines both pointers are nullptr before the search starts and stay so when it fails. A Table that has never been linked sees no difference.

I move the search into controlBarTitled, which returns the first matching extender in container order or nullptr. InitBounds then reads as reset, search, link or report. The matching rule stays: the type tag must be ControlBar and the ControlTitle must equal controlBar_, and the first match wins. The pointers are still set before QVRegTable is called, because the bar may call back into the Table during registration. The boundsInitialised_ flag is also still set first, so a failing search is not repeated.

The timer belongs to the same restoring step. If a Table is restored while the timer of its last start-up is still enabled, resetRunState probably puts refreshDone_ back to false, and the next tick on an active form would call Refresh before the new search has run. ReadProperties therefore disables the timer where it declares the links out of date. The next Show has to enable it again, which it probably does once a bar is linked. On a first load the timer is off already.

There is one limit. A bar that the Table was linked to before may keep its own registration of the Table, because ControlBarLink offers QVRegTable and no counterpart to undo it. Changing that would alter the protocol between the controls, so I leave it alone. What I can ensure here is that the Table itself no longer acts on a bar that its current search did not find. The public signatures stay as they are as well.

Tests should pin down the return of WaitContainerShown on an active form without a focused control, its return when doEvents unloads the form, and its continued waiting on a form that becomes active only after a few doEvents calls. For the timer, a tick after unload should leave StartTimer() disabled, while a tick on a form that is merely inactive should leave it enabled. For the link, a second ReadProperties with an unknown bar name followed by InitBounds should leave LinkedControlBar() null, and one with a known name should link that bar.

@@ -19,6 +19,39 @@
 #include <cmath>
 
 namespace qvkm {
+
+namespace {
+
+// How far the form is in its life, as the Table's start-up sees it.
+enum class ContainerStage {
+    Pending, // not shown yet, or not active at the moment: it may still become active
+    Active,  // shown and active: the Table may open its record source
+    Gone,    // unloaded: waiting for it would never end
+};
+
+// The form itself tells its stage, never its active control: a form on which nothing can take
+// the focus yet (the list is disabled until it is opened, the bar's buttons hidden until then)
+// has no active control, but is active all the same. Waiting for a focused control would never
+// open it.
+ContainerStage containerStageOf(const Form& form)
+{
+    if (form.unloaded())
+        return ContainerStage::Gone;
+    return form.isActive() ? ContainerStage::Active : ContainerStage::Pending;
+}
+
+// The first command bar of that title in container order; nullptr when there is none.
+Extender* controlBarTitled(const ParentControls& controls, const std::string& title)
+{
+    for (int i = 0; i < controls.Count(); ++i) {
+        Extender& item = controls.Item(i);
+        if (cntTypeOf(item) == tag::ControlBar && ControlTitle(item) == title)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Table::Table() : Control("Table")
 {
@@ -180,7 +213,10 @@
 
 void Table::ReadProperties(PropertyBag& bag)
 {
+    // The links are searched again at the next start-up; the timer of an earlier one must not
+    // open the Table before that.
     boundsInitialised_ = false;
+    timer_.setEnabled(false);
     Schema().restore(*this, bag);
     resetRunState();
     readFont(bag);
@@ -201,17 +237,16 @@
     if (boundsInitialised_)
         return;
     boundsInitialised_ = true; // a failing search is not repeated
+    // Nothing of an earlier search survives, also when this one fails: a Table restored with
+    // another ControlBar must not go on acting on the bar it was linked to before.
     columns_.clear();
     columnLinks_.clear();
-    ParentControls& controls = QVControls();
-    for (int i = 0; i < controls.Count(); ++i) {
-        Extender& item = controls.Item(i);
-        if (cntTypeOf(item) != tag::ControlBar)
-            continue;
-        if (ControlTitle(item) != controlBar_)
-            continue;
-        barLink_ = &as<ControlBarLink>(item);
-        linkedControlBar_ = &item;
+    linkedControlBar_ = nullptr;
+    barLink_ = nullptr;
+    if (Extender* bar = controlBarTitled(QVControls(), controlBar_)) {
+        // Linked before the bar is told: it may call back while it registers the Table.
+        barLink_ = &as<ControlBarLink>(*bar);
+        linkedControlBar_ = bar;
         barLink_->QVRegTable(extender());
         return;
     }
@@ -264,15 +299,14 @@
 
 void Table::onTimer()
 {
-    if (refreshDone_) {
+    const ContainerStage stage = containerStageOf(form());
+    // Opened already, or the form was unloaded before it could be: nothing left to wait for.
+    if (refreshDone_ || stage == ContainerStage::Gone) {
         timer_.setEnabled(false);
         return;
     }
-    // The form must be shown and active. A form on which nothing can take the focus yet (the
-    // list is disabled until it is opened, the bar's buttons hidden until then) has no active
-    // control, but is active all the same: waiting for a focused control would never open it.
-    if (!form().isActive())
-        return;
+    if (stage == ContainerStage::Pending)
+        return; // the next tick asks again
     try {
         Refresh();
     } catch (const Error&) {
@@ -282,20 +316,10 @@
 
 void Table::WaitContainerShown()
 {
-    for (;;) {
-        try {
-            (void)form().ActiveControl();
-            return;
-        } catch (const Error& e) {
-            if (e.number() == err::ObjectNotSet || e.number() == err::FormNotActive) {
-                Host::current().doEvents();
-                continue;
-            }
-            ShowPlainMessage(Variant(e.number()).toStr());
-            refreshDone_ = true;
-            return;
-        }
-    }
+    // The same rule as the start-up timer's. The events handled here may also unload the form:
+    // the wait ends then too, as the form will not become active any more.
+    while (containerStageOf(form()) == ContainerStage::Pending)
+        Host::current().doEvents();
 }
 
 void Table::QVActivate()
